The test that opens many silent connections to the instance socket reports two failures badly. If the program stops accepting, every further attempt waits out its own time limit, so the run probably dies on the overall timeout and never says that connections were refused. If the program's descriptors cannot be read, the count stays at zero and the upper bound passes without anything having been measured. The test should give up after a long stall, say how many connections were made, and fail when no descriptor count was obtained. The existing checks and bounds must stay.

This test asks whether the program survives a crowd of clients that connect and say nothing. It makes up to 1100 connections, samples the program's open descriptors along the way, waits for the silent connections to be closed, and finally requires the highest sample to stay below 400. Both weaknesses concern what happens when the program misbehaves, which is the only situation in which the test earns its keep.

The first weakness is in the connection loop. connectSilently sets a send timeout of 2 seconds, so one attempt against a full backlog cannot block for good. The loop, however, ignores a failed attempt and goes straight on to the next. Suppose the listener takes 100 connections and then stops. The remaining 1000 attempts cost about 2 seconds each, or roughly 2000 seconds, before the check on silent.size() is reached. The run is presumably killed long before that, and the message written for exactly this fault never appears.

The second weakness is in openDescriptors. It returns 0 when the directory cannot be opened, and mostDescriptors also starts at 0. If no sample ever succeeds, the final comparison is 0 < 400, which passes. A bound that passes on missing data is worse than none, because it looks like evidence. peakMemoryKiB, directly above, already returns -1 when it has no figure, so I follow that convention. The same function also has a gap in its error handling: the error_code covers only opening the directory, while std::distance advances the iterator with the operator that throws. A read error half-way would therefore leave the test body as an exception, skipping the code that closes the sockets and restores the descriptor limit.

For the loop I considered stopping at the first failed attempt. That is too strict: the present check accepts a run in which up to half the attempts fail, and a loaded machine can lose one attempt without the program being at fault. Counting consecutive failures is closer, but it treats an immediate refusal like a 2-second wait. What I want to limit is time without progress, so I record when a connection was last made and leave the loop once a failed attempt finds that moment 20 seconds or more in the past. The program gets the same 20 seconds afterwards to close its silent connections, so the figure fits the patience the test already shows.

In the example above, the loop now ends after about ten failed attempts, some 20 seconds after the hundredth connection. With 1100 wanted, the check needs at least 550 and finds 100, so it fails and its message states 100 of 1100. A program that accepts everything never enters the failure branch and still gets all its connections. If attempts fail immediately, the loop simply runs through the rest quickly, as it does today.

For the descriptors, openDescriptors becomes a signed count that steps through the directory with the error_code form of increment and returns -1 on any error. mostDescriptors starts at -1, and a small lambda does the sampling in both places so that they cannot drift apart. With no readable sample the maximum stays at -1, and a new expectation that it is above 0 fails with its own message. If the samples are 30, 210 and 180, the maximum is 210 and both expectations hold. A single failed sample among good ones does no harm, since std::max ignores the -1.

A process that has ended may also show an empty directory instead of an error, which gives 0. Requiring more than 0 covers that case too, and a running program that listens on a socket always holds at least one descriptor. The limit of 400 keeps its value and only loses its unsigned suffix, because the count is now a long.

The comment beside the send timeout claims that a stalled server does not hold the test up, which is true of one attempt but not of the whole loop, so I reword it to speak of a single attempt. No separate test of these helpers seems worthwhile: the healthy path runs through all of them, and what has to be pinned down is that the connection count and the descriptor count are both real before their bounds are trusted.

@@ -51,10 +51,16 @@
     return -1;
 }
 
-std::size_t openDescriptors(int pid) {
+// The descriptors the program holds now, from /proc; -1 when they cannot be counted.
+long openDescriptors(int pid) {
     std::error_code error;
-    const fs::directory_iterator entries("/proc/" + std::to_string(pid) + "/fd", error);
-    return error ? 0 : static_cast<std::size_t>(std::distance(entries, fs::directory_iterator()));
+    fs::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+    long count = 0;
+    while (!error && entry != fs::directory_iterator()) {
+        ++count;
+        entry.increment(error);
+    }
+    return error ? -1 : count;
 }
 
 // A connection to the unix socket `path` that sends nothing; -1 when none could be made in time.
@@ -63,7 +69,7 @@
     if (fd < 0) {
         return -1;
     }
-    // A server that stopped accepting must not hold the test up.
+    // A server that stopped accepting holds one attempt up for this long, not for good.
     const timeval limit{2, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     sockaddr_un address{};
@@ -237,25 +243,38 @@
     ::setrlimit(RLIMIT_NOFILE, &limit);
     const std::size_t wanted = std::min<std::size_t>(1100, limit.rlim_cur - 64);
     std::vector<int> silent;
-    std::size_t mostDescriptors = 0;
+    long mostDescriptors = -1;
+    const auto sampleDescriptors = [&] {
+        mostDescriptors = std::max(mostDescriptors, openDescriptors(pid));
+    };
+    // Once the program stops accepting, every attempt waits out its own limit: after this long
+    // without a new connection the rest would only run into the test's timeout.
+    constexpr auto longestStall = 20s;
+    auto lastTaken = std::chrono::steady_clock::now();
     for (std::size_t i = 0; i < wanted; ++i) {
         const int fd = connectSilently(socket);
+        const auto now = std::chrono::steady_clock::now();
         if (fd >= 0) {
             silent.push_back(fd);
+            lastTaken = now;
+        } else if (now - lastTaken >= longestStall) {
+            break;
         }
         if (i % 100 == 0) {
-            mostDescriptors = std::max(mostDescriptors, openDescriptors(pid));
-        }
-    }
-    EXPECT_GE(silent.size(), wanted / 2) << "the program stopped taking connections";
+            sampleDescriptors();
+        }
+    }
+    EXPECT_GE(silent.size(), wanted / 2) << "the program stopped taking connections: "
+                                         << silent.size() << " of " << wanted << " made";
     EXPECT_TRUE(pollUntil(
         [&] {
-            mostDescriptors = std::max(mostDescriptors, openDescriptors(pid));
+            sampleDescriptors();
             return std::all_of(silent.begin(), silent.end(), closedByPeer);
         },
         20s, 100ms))
         << "silent connections stayed open";
-    EXPECT_LT(mostDescriptors, 400u) << "the program held " << mostDescriptors << " descriptors";
+    EXPECT_GT(mostDescriptors, 0) << "the program's descriptors could not be counted";
+    EXPECT_LT(mostDescriptors, 400) << "the program held " << mostDescriptors << " descriptors";
     for (const int fd : silent) {
         ::close(fd);
     }
